The help text of `soak_gallery` says that `--shrink` works on the first chapter that fails, but it takes the one chapter that has the `--replay-from` event. Anyone who trusts the text shrinks the wrong chapter. The help should say which chapter is taken, which options matter for it, and that `--help` exists.

What `--shrink` prints should be equally clear: the chapter and its event numbers, progress while it works, how many of the events are enough, the page, and a plain sentence when the last replay does not fail. Option names, defaults and exit status stay.

The usage text describes `--shrink` as "of the first chapter that fails, look for the few events that it takes". `main` does something else: it divides `firstEvent` by `eventsAChapter` and hands that one chapter to `shrink`. Nothing there searches for a failing chapter. Somebody who sees a long run fail and repeats the command with `--shrink` added, but without `--replay-from`, gets chapter 0.

What follows makes the mistake hard to notice. If chapter 0 is sound, `shrink` prints "chapter 0 does not fail by itself" and returns, and `main` still ends with `EXIT_SUCCESS`. To a reader who believes the help text, that looks like a failure that can't be reproduced, when really the wrong chapter was tried.

I could change the behaviour to fit the text, so that `--shrink` first plays chapters until one fails. I decide against it. The comment in `main` states the present rule deliberately, with an example, and a search would make `--shrink` as long as a full run before it starts its own work. The failing event is normally known by the time someone wants to shrink, so the text is what should give way. I extend the comments on `Options` and in `main` so that they tell the same story as the usage text.

In the usage text I separate the options that say what is played from the two that do something instead of a run. `--shrink` now names the `--replay-from` event and asks for the `--seed`, `--chapter` and `--page` of the failed run, because a different value for any of these can select other events or another page. `--replay-from` gets its default of 0 in brackets and says that events are counted from 0. `--events` says that it has no effect with `--shrink`, and `--help` gets a line of its own.

The output of `shrink` needs the same care, since it is where a wrong choice could be caught early. With `--seed 1 --chapter 400 --replay-from 1000`, the present code prints nothing until the first try is over. The new code begins with "shrinking chapter 2 of seed 1, events 800 to 1199", so the user can compare the range with the failing event straight away. Without `--replay-from` the same line says chapter 0 and events 0 to 399. Where the chapter holds, the old sentence stays and a second one names the likely reasons: chapters before it, or options that differ from those of the failed run.

Shrinking is silent today however many tries it takes. I report each smaller row that still fails, so if the first half of 400 events can be left out, "still fails with 200 events" appears. Tries that pass are not reported, because they bring no progress. Each reported row is shorter than the one before, so there are never more of these lines than events in the chapter.

Printing before a fork has one trap. Text still in the buffer of `stdout` is copied into the child, and a child that redirects `stdout` with `freopen` flushes that copy to the old destination first. With the output piped to a file, lines would then appear several times. Both new messages that come before a try are therefore followed by `std::fflush(stdout)`.

The result line gives a proportion: where three events remain, "3 events are enough:" becomes "3 of the 400 events are enough:". A single event gets "is" instead of "are". The row can also shrink to nothing, because `shrunk` goes on leaving out single events as long as the rest fails. A page that fails merely by being opened and closed would give "0 events are enough:" today, so that case gets its own sentence. Any script that matches the old result line would have to follow; I know of none, but that should be checked.

The last replay prints `run.failure()` without looking at what `playChapter` answers. If the chapter holds this time, the failure is probably empty and the user sees a blank line. That can happen when a failure comes only now and then, or when a try counted as failing because it took too long. I keep the answer and print a sentence for that case. Before the replay I also print the page from `pageOf`, flushed, so that it is not lost if the replay aborts.

A test of the program's text should pin down that `--help` names `--replay-from` under `--shrink`, and that `--shrink --seed 1 --chapter 400 --replay-from 1000` starts with chapter 2 and events 800 to 1199. Run with its output in a pipe, it should show that first line exactly once, which guards the flush. The exit status after `shrink` is still `EXIT_SUCCESS`, whether or not the chapter fails.

@@ -43,15 +43,24 @@
 // Printed after any problem with the command line, or alone for --help; the numbers in brackets
 // are the defaults that main passes to CommandLine::number.
 char const usage[] = "Usage: soak_gallery [OPTIONS]\nPlays random events over the gallery.\n"
-                     "  --events N        how many (1000000)\n"
-                     "  --seed N          which (1)\n"
+                     "A run is a row of chapters: each opens a page, plays its events and closes the page again.\n"
+                     "\n"
+                     "What is played:\n"
+                     "  --events N        how many events; has no effect with --shrink (1000000)\n"
+                     "  --seed N          which events: the same number gives the same events (1)\n"
                      "  --chapter N       events between a page's opening and its closing (400)\n"
                      "  --page NAME       only over this page\n"
-                     "  --replay-from N   begin with the chapter that has this event\n"
-                     "  --shrink          of the first chapter that fails, look for the few events that it takes\n";
+                     "  --replay-from N   begin with the chapter that has event N, counted from 0 (0)\n"
+                     "\n"
+                     "What is done instead of a run:\n"
+                     "  --shrink          take the one chapter that has the --replay-from event, and look for the\n"
+                     "                    few of its events that make it fail; give the --seed, --chapter and\n"
+                     "                    --page of the run that failed\n"
+                     "  --help            print this\n";
 
 // What main reads from the command line: run goes to every GalleryRun, events and firstEvent
-// decide which chapters run() plays, and shrinks sends main to shrink() instead.
+// decide which chapters run() plays, and shrinks sends main to shrink() instead, which takes the
+// one chapter that has firstEvent and does not look at events.
 struct Options {
     soak::GalleryRun::Options run;
     long events { 1000000 };
@@ -178,26 +187,48 @@
     // The chapter is rebuilt from the seed alone; it has to fail on a fresh stage without the
     // chapters before it, or shrinking would chase nothing.
     auto events = soak::chapterEvents(options.run.seed, chapter, options.run.eventsAChapter);
+    auto const all = events.size();
+    auto const first = static_cast<std::size_t>(chapter) * options.run.eventsAChapter;
+    std::printf("shrinking chapter %u of seed %u, events %zu to %zu\n", chapter, options.run.seed, first, first + all - 1);
+    // What is left in the buffer at a fork would be written once more by the child's freopen.
+    std::fflush(stdout);
     if (!failsWith(options, chapter, events)) {
         std::printf("chapter %u does not fail by itself\n", chapter);
+        std::printf("it may take the chapters before it, or the --seed, --chapter and --page of the run that failed\n");
         return;
     }
     // Every try that shrunk asks for forks one more child through failsWith.
-    events = soak::shrunk(std::move(events), [&](auto const& fewer) { return failsWith(options, chapter, fewer); });
-    std::printf("%zu events are enough:\n", events.size());
+    events = soak::shrunk(std::move(events), [&](auto const& fewer) {
+        if (!failsWith(options, chapter, fewer))
+            return false;
+        std::printf("  still fails with %zu events\n", fewer.size());
+        std::fflush(stdout);
+        return true;
+    });
+    // A page that fails merely by being opened and closed needs no event at all.
+    if (events.empty())
+        std::printf("it fails without any of its events\n");
+    else
+        std::printf("%zu of the %zu events %s enough:\n", events.size(), all, events.size() == 1 ? "is" : "are");
     for (auto const& event : events)
         std::printf("  %s\n", soak::description(event).c_str());
     std::fflush(stdout);
     // Once more, to be seen.
     Stage const stage;
     soak::GalleryRun run(*stage.host, options.run);
+    // Flushed, because an abort in the replay would lose it.
+    std::printf("once more, over page %s:\n", run.pageOf(chapter).name);
+    std::fflush(stdout);
     // The last replay is in this process with the story and the alarm armed, so that a crash
     // prints what happened before the process dies.
     s_run = &run;
     dieTelling();
-    run.playChapter(chapter, events);
+    bool const held = run.playChapter(chapter, events);
     s_run = nullptr;
-    std::printf("%s\n", run.failure().c_str());
+    if (held)
+        std::printf("it does not fail this time: it may fail only now and then, or only take too long\n");
+    else
+        std::printf("%s\n", run.failure().c_str());
 }
 
 int run(Options const& options)
@@ -267,7 +298,8 @@
     }
     if (options.shrinks) {
         // Only the chapter that holds the --replay-from event is shrunk: with --replay-from 1000
-        // and --chapter 400 that is chapter 2.
+        // and --chapter 400 that is chapter 2, events 800 to 1199. Without --replay-from it is
+        // chapter 0, whether that one fails or not; the usage has to say the same.
         shrink(options, static_cast<std::uint32_t>(static_cast<std::size_t>(options.firstEvent) / options.run.eventsAChapter));
         return EXIT_SUCCESS;
     }
